The console tests cover a single radio, but Console also gives each radio of a multi-radio run a lane of its own, and no test here opens one. A lane that lost its prefix, or wrote to stdout among the run's results, would go unnoticed. Please cover two radios sharing one board. Check that lane messages and progress steps reach stderr behind the right prefix while stdout keeps the board's own output. On a terminal, check that bars are drawn again after a message, and that closed lanes are not drawn again.

The fixture here, Screens, holds one pair of buffers, and the tests build a Console directly on them for a run with one radio. Console has a second constructor that takes a board, a lane number and a prefix, and it has OpenLanes and CloseLanes on the board. None of that is exercised. The need is for coverage, because I have no sign that lanes misbehave today.

The contract is stated in the Console header. A lane writes through the board behind a prefix such as "COM 7: ", and whatever it would print on stdout goes to stderr, since stdout gets the run's table. On a terminal the bars of all lanes form a block that is redrawn in place, with messages printed above it. Each of these promises matters to someone who runs several radios at once, and a script reading stdout depends on the second one.

I want one small fixture instead of repeating the setup in four tests. Lanes owns a Screens, a board on it and two consoles, com7 and com8, and its constructor calls OpenLanes(2). The members are declared in the order in which they depend on each other, so the buffers are open before the board refers to them, and the board exists before the lanes do. The errIsTerminal flag is a constructor parameter, because the two modes need different checks. Extending Screens itself would burden the tests that have no use for a board.

The first case is plain messages without a terminal. com7.Out with "Radio updated with 0 errors." and com8.Err with "Warning!" must give "COM 7: Radio updated with 0 errors.\nCOM 8: Warning!\n" on err. The board then prints "Radio  Result", and out must hold exactly that line and its newline. With the tests as they are now, a lane that sent its Out text to stdout would pass unnoticed. With the new case the same mistake breaks both comparisons, because the text is missing from err and appears in out.

The second case puts a ProgressPrinter on each lane, since that is probably how progress reaches the screen in a real run. com7 reports 1 of 12 and com8 reports 1 of 3, then com7 repeats 1 of 12 and goes on to 2 of 12. The expected text is "COM 7: Step  1/12: Tavo_GetFEC", then "COM 8: Step 1/3: Tavo_GetChannels", then "COM 7: Step  2/12: Tavo_GetFEC", each on a line of its own. The double space in the com7 lines is the padding to the width of 12, while 3 needs none.

The repeated step is there on purpose. Each ProgressPrinter remembers its own last step, so a line from the other radio in between must not make com7 print 1 of 12 again. If that memory were ever shared between printers, the sequence would produce a fourth line and the comparison would fail. It also shows that each radio keeps its own activity, because the two names differ.

On a terminal I have to be more careful about what I expect. The header says that the block is redrawn in place but does not say which control sequences move the cursor or erase the lines. Comparing the whole err buffer would mean guessing those bytes, and it would tie the test to a detail that nobody promises. So I check order instead: after both lanes have a bar and com7 reports "Warning!", the last occurrence of each bar text must come after the last occurrence of "COM 7: Warning!".

Using lastIndexOf matters there. The bars "bar 7" and "bar 8" are drawn once before the warning, so a simple contains would succeed even if they were never drawn again. The position of the warning is asserted first with ASSERT_GE, because lastIndexOf returns -1 when the text is missing, and every later position would then look correct. I keep the position as auto, so that the code does not depend on whether Qt returns an int or a wider type.

The last case covers the end of a run. CloseLanes is documented as leaving the last lines on the screen, so text printed afterwards must not bring the block back. The test draws "bar 7" on com7, closes the lanes and keeps what err holds at that moment. It checks that the bar text is in there, then calls board.Err with "All done". The buffer must now be the kept text followed by exactly "All done\n". This can be an exact comparison, because the unknown control sequences are all inside the kept text.

Two things I leave out of the expectations. A message with several lines could carry the prefix on each line or just on the first, and the header does not settle which, so the messages I send through lanes have one line. I also do not start threads, although lanes are meant to be used from the radios' threads. Such a test would depend on scheduling to reveal a missing lock, and a pass would prove little, whereas calls made in a fixed order give the same text on each run.

Finally, the comment at the top of the file describes the helpers and so should mention Lanes as well. The new cases sit beside the single-radio cases they extend, with the closing case after the test for the shorter bar. The existing expectations around them stay as they are. The tests use only the public interface of Console and ProgressPrinter, so nothing in the program itself has to change for them.

@@ -3,7 +3,8 @@
  * terminal, together with ProgressPrinter, which reports steps through it. Without a terminal each
  * new step becomes one line on err; on a terminal one bar is redrawn in place with \r and closed
  * with a newline before any other text. Screens holds in-memory buffers, so the tests can compare
- * exactly what each stream received.
+ * exactly what each stream received. Lanes adds a board and the consoles of two radios on top of
+ * them, for runs in which several radios share err.
  */
 #include "cli/Console.h"
 #include "cli/ProgressPrinter.h"
@@ -26,6 +27,20 @@
     QString Err() const { return QString::fromLocal8Bit(err.data()); }
 };
 
+// A board with the lanes of two radios open on it.
+struct Lanes {
+    Screens screens;
+    Console board;
+    Console com7;
+    Console com8;
+    explicit Lanes(bool errIsTerminal)
+        : board(screens.out, screens.err, errIsTerminal), com7(board, 0, QStringLiteral("COM 7: ")),
+          com8(board, 1, QStringLiteral("COM 8: "))
+    {
+        board.OpenLanes(2);
+    }
+};
+
 } // namespace
 
 TEST(Console, MessageLineBreaksBecomePlainLines)
@@ -42,6 +57,18 @@
     // Out adds the newline the message lacks.
     EXPECT_EQ(s.Out(), QStringLiteral("Radio updated with 0 errors.\n"));
     EXPECT_EQ(s.Err(), QStringLiteral("Error reading line 3 of 'x'\n  bad\nRest of file skipped!\n"));
+}
+
+TEST(Console, ALaneWritesToErrBehindItsPrefix)
+{
+    Lanes lanes(false);
+    lanes.com7.Out(QStringLiteral("Radio updated with 0 errors."));
+    lanes.com8.Err(QStringLiteral("Warning!"));
+    lanes.board.Out(QStringLiteral("Radio  Result"));
+    // A lane's Out goes to err as well, so out holds just what the board prints.
+    EXPECT_EQ(lanes.screens.Err(), QStringLiteral("COM 7: Radio updated with 0 errors.\n"
+                                                  "COM 8: Warning!\n"));
+    EXPECT_EQ(lanes.screens.Out(), QStringLiteral("Radio  Result\n"));
 }
 
 TEST(ProgressPrinter, WithoutATerminalEachStepIsOneLineNamingTheActivity)
@@ -67,6 +94,22 @@
     EXPECT_TRUE(s.Out().isEmpty());
 }
 
+TEST(ProgressPrinter, StepsOfTwoLanesCarryTheirOwnPrefixAndActivity)
+{
+    Lanes lanes(false);
+    ProgressPrinter progress7(lanes.com7);
+    ProgressPrinter progress8(lanes.com8);
+    progress7.SetActivity(QStringLiteral("Tavo_GetFEC"));
+    progress8.SetActivity(QStringLiteral("Tavo_GetChannels"));
+    progress7.Update(1, 12);
+    progress8.Update(1, 3);
+    progress7.Update(1, 12); // repeated: nothing new, although the other lane wrote in between
+    progress7.Update(2, 12);
+    EXPECT_EQ(lanes.screens.Err(), QStringLiteral("COM 7: Step  1/12: Tavo_GetFEC\n"
+                                                  "COM 8: Step 1/3: Tavo_GetChannels\n"
+                                                  "COM 7: Step  2/12: Tavo_GetFEC\n"));
+}
+
 TEST(ProgressPrinter, OnATerminalOneBarIsRedrawnAndEndedBeforeOtherText)
 {
     Screens s;
@@ -90,6 +133,20 @@
                            + QLatin1Char('\n'));
 }
 
+TEST(Console, OnATerminalLaneBarsAreDrawnAgainAfterAMessage)
+{
+    Lanes lanes(true);
+    lanes.com7.DrawBar(QStringLiteral("bar 7"));
+    lanes.com8.DrawBar(QStringLiteral("bar 8"));
+    lanes.com7.Err(QStringLiteral("Warning!"));
+    // How the block is erased is left open; what counts is that both bars follow the message.
+    const QString err = lanes.screens.Err();
+    const auto warning = err.lastIndexOf(QStringLiteral("COM 7: Warning!"));
+    ASSERT_GE(warning, 0);
+    EXPECT_GT(err.lastIndexOf(QStringLiteral("bar 7")), warning);
+    EXPECT_GT(err.lastIndexOf(QStringLiteral("bar 8")), warning);
+}
+
 TEST(Console, AShorterBarWipesTheRestOfTheLongerOne)
 {
     Screens s;
@@ -109,3 +166,15 @@
     // Without a terminal, neither drawing nor ending a bar writes anything.
     EXPECT_TRUE(plain.Err().isEmpty());
 }
+
+TEST(Console, ClosedLanesAreNotDrawnAgain)
+{
+    Lanes lanes(true);
+    lanes.com7.DrawBar(QStringLiteral("bar 7"));
+    lanes.board.CloseLanes();
+    const QString closed = lanes.screens.Err();
+    EXPECT_TRUE(closed.contains(QStringLiteral("bar 7")));
+    // The last bars stay where they are, and later text simply follows them.
+    lanes.board.Err(QStringLiteral("All done"));
+    EXPECT_EQ(lanes.screens.Err(), closed + QStringLiteral("All done\n"));
+}
